The code that writes numbers in Polish words assembles most of them from fragments: "czter" plus "naście", a digit word plus "set", "tysi" plus an ending. Nobody can search the source for "czternaście" or "pięćset", or check a spelling without running the code in their head. Each fragment also passes through short-lived strings before it reaches the result.

Rewrite this part so that every hundreds, teens, tens and scale word stands whole in the source, and a group's words go straight into the result. The text returned for any number, amount or digit must stay exactly as it is.

The words for one group of three digits come from three helpers, hundredsWord, tensAndUnitsWord and scaleWord, and each of them returns a new QString. Most of the words they return do not exist in the source as words. hundredsWord glues "sta" or "set" to the result of DigitWord, the teens glue "naście" to a stem from a separate array, and the tens from five upward glue "dziesiąt" to a digit word. The thousands are "tysi" plus one of three endings.

This matters because the output is spelled-out Polish for amounts, where a wrong letter is the most likely kind of mistake. To check that 16 is spelled correctly, a reader has to find index 6 in stems, see "szes", and add "naście". Searching for "szesnaście" finds nothing. The stems are also not the digit words: "szes" is not "sześć" and "pięt" is not "pięć", so knowing one list does not help with the other.

The second cost is in the strings. DigitWord calls QString::fromUtf16, which creates a fresh string each time, and the helpers then concatenate that string with a suffix into another one. NumberInWords joins the two helper results into word, appends the scale word, and finally builds word plus a blank before adding it to result. None of these intermediate strings is needed once its characters are copied. AmountInWords is called from the printing code, from the SLOWNIE form function and from a command, and there is a benchmark for it, so a leaner path is worth having, although I make no claim about how much time it saves.

I replace the suffix logic with tables of whole words. There is one table each for digits, hundreds, teens and tens, indexed directly by the digit, plus a small table for the scale words indexed by group and grammatical form. The set of words is small and fixed, so a table is both shorter than the switch statements and easier to proofread. The special cases in hundredsWord, where 3 and 4 take "sta" and the larger digits take "set", disappear because each entry simply is the right word.

The tables hold QStringView rather than QString. A view over a char16_t literal can be constexpr and owns nothing, so the words need no construction at run time. Appending a view to a QString copies the characters once into the destination. The literals have static storage, so a view returned by scaleWord stays valid after the function returns.

I considered keeping the helpers and only changing their return type to QStringView. That works for the hundreds, but not for tens and units together, because a group such as 34 needs two words, "trzydzieści" and "cztery", and a single view cannot cover both. A function that appends to the caller's string handles one word and two words in the same way. So appendGroup takes the output string and the three digits, and it replaces both hundredsWord and tensAndUnitsWord.

Another option is to store all words from 1 to 99 in one table. That would remove the branch for the teens, but it would add many entries that are just a tens word joined to a digit word. That makes proofreading harder, not easier. The branch on t == 1 is the only irregularity left, and it is clear enough in code.

Entry 0 needs care in each table. In the digit, hundreds and tens tables it is an empty view, so a zero digit appends nothing, just as the case 0 branches and DigitWord('0') yield an empty string today. The tens table also has an empty entry 1, since a tens digit of 1 always goes to the teens table. There, entry 0 is "dziesięć", which takes over the separate u == 0 check.

The test for an empty group has to change as well. Today NumberInWords builds word first and skips the group when word is empty. Once the words go straight into result, there is no separate string to inspect, so I test the three digits before appending anything. The two conditions are equivalent: any non-zero hundreds digit gives a word, a tens digit of 1 always gives a teen, and any other non-zero tens or unit digit gives a word too. Therefore word is empty exactly when h, t and u are all 0.

Take 514 as an example. Under the present lines, hundredsWord(5) joins "pięć" and "set", and tensAndUnitsWord(1, 4) joins "czter" and "naście". Their sum is "pięćsetczternaście", the scale word adds nothing in the units group, and a blank follows. Under the new lines, appendGroup adds "pięćset" from the hundreds table and "czternaście" from the teens table, then the empty scale word and the blank are added. Both give "pięćsetczternaście " with the trailing blank.

For 1 000 005, the million group has the digits 0, 0, 1 and takes the singular form. The present code joins "jeden" and "milion", skips the all-zero thousands group, and writes "pięć" for the units, which gives "jedenmilion pięć ". The new code appends "jeden" and then the first column of the "milion" row, skips the thousands because all three digits are 0, and appends "pięć". The result is the same, including the blank after each written group.

scaleWord keeps its name and its parameters, so the forms from grammaticalForm keep their meaning. The forms start at 1 while the columns start at 0, hence the form - 1 in the lookup. The units group gets a row of empty words instead of a default branch, which keeps every group from 0 to 3 within the table. Its only caller here loops over exactly those four groups.

DigitWord is declared for other files, and the tests call it directly, so its signature and results must not move. It keeps its range check and still returns an empty QString for anything other than 1 to 9. Only the source of the word changes: it now reads the shared digit table, whose entry 0 is empty, so the index is taken from u'0' instead of u'1'. That leaves a single list of digit words for it and for the groups. NumberInWords still takes its digits from field, because turning the number into digits is a separate concern from spelling them.

Existing tests already compare the exact texts of NumberInWords, AmountInWords and DigitWord, and they must pass without any adjustment. A useful test for this rewrite would cover every table entry at least once: each hundred from 100 to 900, each number from 10 to 19, each multiple of ten, and each scale word in its three forms. Cases with zeros inside a group, such as 105 and 110, would also confirm that the empty entries add nothing. A misplaced entry is the main risk in this approach, and such a sweep would catch it.

@@ -1,12 +1,14 @@
 /*
  * Writes non-negative integers and money amounts in Polish words. NumberInWords splits a number
  * into four groups of three digits, from the highest scale to the units. Each group is built from
- * hundredsWord and tensAndUnitsWord, then followed by a scale word whose ending grammaticalForm
- * picks. AmountInWords first turns the double into whole hundredths through toHundredths, then
- * writes the złote and grosze parts with NumberInWords. DigitWord supplies the digit stems that
- * the other helpers build on.
+ * the whole words in the tables below by appendGroup, then followed by a scale word whose form
+ * grammaticalForm picks. AmountInWords first turns the double into whole hundredths through
+ * toHundredths, then writes the złote and grosze parts with NumberInWords. DigitWord hands out a
+ * single entry of the digit table.
  */
 #include "amount_in_words.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -16,55 +18,29 @@
 // Twelve digits fill all four groups; anything larger is written in digits.
 constexpr qint64 kLargestInWords = 999999999999LL;
 
-// Builds the word from a digit stem: h = 3 gives "trzy" + "sta" = "trzysta", and h = 7 gives
-// "siedem" + "set". h = 0 adds nothing, so a group without hundreds starts at its tens.
-QString hundredsWord(int h)
+// Whole words, indexed by the digit. An empty entry adds nothing to its group.
+constexpr QStringView kDigitWords[] = {u"", u"jeden", u"dwa", u"trzy", u"cztery",
+                                       u"pięć", u"sześć", u"siedem", u"osiem", u"dziewięć"};
+constexpr QStringView kHundredWords[] = {u"", u"sto", u"dwieście", u"trzysta", u"czterysta",
+                                         u"pięćset", u"sześćset", u"siedemset", u"osiemset", u"dziewięćset"};
+// 10 to 19, indexed by the unit digit.
+constexpr QStringView kTeenWords[] = {u"dziesięć", u"jedenaście", u"dwanaście", u"trzynaście", u"czternaście",
+                                      u"piętnaście", u"szesnaście", u"siedemnaście", u"osiemnaście", u"dziewiętnaście"};
+// Entry 1 is empty because kTeenWords covers 10 to 19.
+constexpr QStringView kTenWords[] = {u"", u"", u"dwadzieścia", u"trzydzieści", u"czterdzieści",
+                                     u"pięćdziesiąt", u"sześćdziesiąt", u"siedemdziesiąt", u"osiemdziesiąt", u"dziewięćdziesiąt"};
+
+// Appends the words of one group with no blank between them: 2, 3, 4 appends
+// "dwieścietrzydzieścicztery", and 0, 0, 0 appends nothing.
+void appendGroup(QString &out, int h, int t, int u)
 {
-    switch (h) {
-    case 0:
-        return QString();
-    case 1:
-        return QStringLiteral("sto");
-    case 2:
-        return QStringLiteral("dwieście");
-    case 3:
-    case 4:
-        return DigitWord(QChar(u'0' + h)) + QStringLiteral("sta");
-    default:
-        return DigitWord(QChar(u'0' + h)) + QStringLiteral("set");
+    out += kHundredWords[h];
+    if (t == 1) {
+        out += kTeenWords[u];
+        return;
     }
-}
-
-QString tensAndUnitsWord(int t, int u)
-{
-    // Teens come from a stem plus "naście": u = 4 gives "czter" + "naście". In every other case
-    // the tens word and the unit word are joined with no blank. DigitWord('0') is empty, so t = 5,
-    // u = 0 gives just "pięćdziesiąt", and 0, 0 gives "".
-    if (t == 1) {
-        if (u == 0)
-            return QStringLiteral("dziesięć");
-        static const char16_t *const stems[] = {u"", u"jede", u"dwa", u"trzy", u"czter",
-                                                 u"pięt", u"szes", u"siedem", u"osiem", u"dziewięt"};
-        return QString::fromUtf16(stems[u]) + QStringLiteral("naście");
-    }
-    QString word;
-    switch (t) {
-    case 0:
-        break;
-    case 2:
-        word = QStringLiteral("dwadzieścia");
-        break;
-    case 3:
-        word = QStringLiteral("trzydzieści");
-        break;
-    case 4:
-        word = QStringLiteral("czterdzieści");
-        break;
-    default:
-        word = DigitWord(QChar(u'0' + t)) + QStringLiteral("dziesiąt");
-        break;
-    }
-    return word + DigitWord(QChar(u'0' + u));
+    out += kTenWords[t];
+    out += kDigitWords[u];
 }
 
 // 1 singular, 2 nominative plural, 3 genitive plural.
@@ -83,21 +59,17 @@
     return 2;
 }
 
-QString scaleWord(int group, int form)
+QStringView scaleWord(int group, int form)
 {
-    // Group 0 is the leftmost, largest group.
-    switch (group) {
-    case 0:
-    case 1: {
-        const QString stem = group == 0 ? QStringLiteral("miliard") : QStringLiteral("milion");
-        return stem + (form == 1 ? QString() : form == 2 ? QStringLiteral("y") : QStringLiteral("ów"));
-    }
-    case 2:
-        return QStringLiteral("tysi") + (form == 1 ? QStringLiteral("ąc") : form == 2 ? QStringLiteral("ące")
-                                                                                      : QStringLiteral("ęcy"));
-    default:
-        return QString();
-    }
+    // Group 0 is the leftmost, largest group; the units have no scale word. The columns are the
+    // forms 1, 2 and 3 of grammaticalForm.
+    static constexpr QStringView words[4][3] = {
+        {u"miliard", u"miliardy", u"miliardów"},
+        {u"milion", u"miliony", u"milionów"},
+        {u"tysiąc", u"tysiące", u"tysięcy"},
+        {u"", u"", u""},
+    };
+    return words[group][form - 1];
 }
 
 // |x| rounded half up to whole hundredths after reducing it to 15 significant digits, the
@@ -150,12 +122,10 @@
 
 QString DigitWord(QChar digit)
 {
-    static const char16_t *const words[] = {u"jeden", u"dwa", u"trzy", u"cztery", u"pięć",
-                                             u"sześć", u"siedem", u"osiem", u"dziewięć"};
     if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
         return QString();
-    // The digit is known to be 1 to 9, so the index lies in 0 to 8.
-    return QString::fromUtf16(words[digit.unicode() - u'1']);
+    // The digit is known to be 1 to 9, so the empty entry 0 is not read here.
+    return kDigitWords[digit.unicode() - u'0'].toString();
 }
 
 QString NumberInWords(qint64 number)
@@ -169,13 +139,13 @@
         const int h = field[group * 3].unicode() - u'0';
         const int t = field[group * 3 + 1].unicode() - u'0';
         const int u = field[group * 3 + 2].unicode() - u'0';
-        QString word = hundredsWord(h) + tensAndUnitsWord(t, u);
         // An all-zero group is skipped together with its scale word, so 0 gives "". 1 000 005
         // gives "jedenmilion pięć ".
-        if (word.isEmpty())
+        if (h == 0 && t == 0 && u == 0)
             continue;
-        word += scaleWord(group, grammaticalForm(h, t, u));
-        result += word + QLatin1Char(' ');
+        appendGroup(result, h, t, u);
+        result += scaleWord(group, grammaticalForm(h, t, u));
+        result += QLatin1Char(' ');
     }
     return result;
 }
